A mixed block that takes as many bytes as the output ring, or more, stops the song. The ring can offer at most one byte less than its own size, so the poll keeps finding that the block does not fit. It holds the block back on every poll, and the engine waits for it while the card repeats whatever the ring still holds. Such a block should reach the ring in full and in order as the card makes room, and be released once all of it is in. Blocks shorter than the ring should be handled as they are today.

The fault is in the last test of RefillRing. It works out free, the number of bytes between the write position and the next byte the DMA reads, and calls WriteBlock only when free is at least bytes, the size of the whole waiting block. Otherwise it clears NeedBlock, so the same block is tried again on the next poll. That is right for a block that will fit later, but it assumes that every block fits at some point.

That assumption has a bound. RefillRing has already turned away any count of RingSize or more, so next lies between 0 and RingSize - 1, and writeIndex gives an offset in the same range. After the correction for a negative difference, free is at most RingSize - 1. A block whose bytes equal RingSize, or exceed it, can therefore never pass the test.

The consequence is worse than one lost block. The engine renders into its block only while Busy is clear, and Busy is cleared only when the block has been written or given up. With the block held for good, the engine computes no further tick and the song stands still. The card keeps running over the old ring contents, so the DMA count keeps moving, and the stall watch probably sees nothing wrong.

Take a ring of 11024 bytes in mono, a count of 8000 and a write position at offset 1000. Then next is 3023 and free is 2023. For a waiting block of 12000 frames, bytes is 12000, so the present code clears NeedBlock and writes nothing. On later polls free can rise to 11023 at most, so the outcome is the same every time.

With the change, that first poll copies 2023 frames. BlockData moves past them, BlockFrames drops to 9977, the write position becomes offset 3023 and NeedBlock stays false. If the count is 7000 on the next poll, next is 4023 and free is 1000, so another 1000 frames go in and 8977 remain. This goes on until the rest fits, and then WriteBlock copies the rest and clears Busy.

Blocks this long should be rare. The ring is sized for about half a second of output, so a block has to cover about that much time to reach the limit. The tick rate is a setting, and a very low one might produce such a block unless the engine bounds it, which still has to be checked. The block source is a replaceable hook in any case, so the output layer should not depend on every source keeping its blocks short.

One alternative is to cut the block to the ring's size and write what is left of it. WriteBlock already has a bound of that sort, which keeps the wrapped portion from running past the ring's end. Cutting would lose audio, though, and a block cut to RingSize - 1 bytes would fit only at the single moment when the ring is completely free. Dropping the block would keep the song moving but leave a long hole in it. Writing in parts loses nothing and needs no special moment.

The state for this already exists. BlockData and BlockFrames describe what is to be copied, and NeedBlock says whether a block is waiting. If a partial copy advances BlockData and reduces BlockFrames, the next poll carries on from there with no new member in the class. Whether a waiting block has been started follows from comparing BlockData with CurrentBlock->Data, because NextBlock sets the two equal when it takes a block. They could become equal again only after 64 KB of source data, when the offset has wrapped all the way round, and a block cannot sensibly hold that much behind one far pointer.

Knowing that a block has been started matters for two reasons. First, once the rest is a little shorter than the ring, it would otherwise have to wait until almost the whole ring is free, a moment that polls could easily miss. So a block that has been started keeps going in parts whatever its remaining length. Second, the rest can be shorter than 10 frames, and the early return for short blocks would then drop it and leave Busy set. That return must therefore apply only to blocks that have not been started.

The size of each part is free divided by BytesPerFrame, rounded down, so a stereo frame is never split. In the example above, a free count of 2023 in stereo gives 1011 frames, or 2022 bytes, and the next part begins on a left sample again. Because this path is reached only when free is less than bytes, the part is always shorter than what remains, and BlockFrames never drops to 0 there. When not even one frame fits, nothing changes and the block waits.

The copy across the ring's end has to serve both paths, so I take it out of WriteBlock into a file-local function that advances the source pointer it is given. WriteBlock passes a local copy of BlockData, as it does in effect today, and still releases the block afterwards. The partial path passes BlockData itself. The arithmetic at the ring's end, including the bound on the wrapped portion, stays as it is.

Two other branches of RefillRing can meet a block that is partly written. If the ring size has changed while the card runs, the ring is filled with silence and the write position returns to its start; the rest of the block then continues from there, which is all that can be done at that point. If the stall watch switches to silent timing, the block is released with its rest unheard, and NeedBlock is already true again, so no half-written block lingers.

Blocks that have not been started and are shorter than RingSize take the same decisions as before. They are written whole when they fit and held whole when they do not. I deliberately do not split a block of, say, 11023 bytes in a ring of 11024, although it fits only when the ring is fully free. It can be written today, and splitting it would change when it goes in.

A test should feed a numbered pattern longer than the ring, move the DMA count between polls, and check that the bytes arrive in order across the ring's end. It should check that Busy stays set until the last frame is in and is clear afterwards. Further cases are a block of exactly RingSize bytes, a final rest of fewer than 10 frames, and a stereo block with an odd number of free bytes. A block shorter than the ring that does not fit yet should still leave the ring and the write position untouched.

@@ -4,7 +4,8 @@
  * count with WritePos to see whether it fits, copies it with a ring writer and then calls the tick
  * callback. The ring must have been carved before output starts. NeedBlock carries a block that
  * did not fit over to the next poll, and SilentTiming makes the poll consume blocks without
- * writing them.
+ * writing them. A block as long as the ring or longer never fits in one piece; it goes in by parts,
+ * and BlockData and BlockFrames then describe the rest that is still to be written.
  */
 #include "output/output.hpp"
 
@@ -206,122 +207,19 @@
     if (OnSilentTimingStarted) OnSilentTimingStarted();
 }
 
-// ---------------------------------------------------------------- the poll
-
-uint16_t Output::NextBlock() {
-    // The block queued by the previous call comes first; the source is asked directly only when
-    // nothing was queued. Busy is set on taking a block, so the engine does not render into it
-    // before it is copied.
-    CurrentBlock = QueuedBlock;
-    if (!CurrentBlock) {
-        CurrentBlock = blockSource_();
-        if (CurrentBlock) CurrentBlock->Busy = 1;
-    }
-    if (!CurrentBlock) {
-        BlockFrames = 0;
-        return 0;
-    }
-    BlockData = CurrentBlock->Data;
-    BlockFrames = CurrentBlock->Frames;
-    BlockChannels = CurrentBlock->Channels;
-    if (CurrentBlock->Rate != DeviceRate) {
-        DeviceRate = CurrentBlock->Rate;
-        if (CurrentDevice && CurrentDevice->SetRate) CurrentDevice->SetRate(DeviceRate);
-    }
-    if (!CurrentDevice || CurrentDevice->Buffered) {
-        // The frames cut are the last ones of the block; computed wide, so a
-        // large DMAOffset leaves 5 frames rather than more than the block.
-        // 5 frames (under 10: not written) when the cut leaves too few; but
-        // a block of 10 frames or more keeps at least 10, or a large
-        // DMAOffset would hold every block back and stop the music.
-        if (uint32_t(cfg_.DMAOffset) + 5 < BlockFrames) BlockFrames = uint16_t(BlockFrames - cfg_.DMAOffset);
-        else BlockFrames = 5;
-        // With 441 frames, a DMAOffset of 30 leaves 411, and one of 500 leaves 5, raised to 10
-        // here. A block of 8 frames stays under 10 and RefillRing does not write it.
-        if (BlockFrames < 10 && CurrentBlock->Frames >= 10) BlockFrames = 10;
-    }
-    QueuedBlock = blockSource_();
-    if (QueuedBlock) QueuedBlock->Busy = 1;
-    return BlockFrames;
-}
-
-void Output::watchPlayback(uint16_t count) {
-    uint16_t now = cpu_.rd16(0x40, 0x6C);
-    // The watch restarts when the count moves, and also when polls were more than 2 ticks apart,
-    // since a pause in polling says nothing about the card. The 16-bit differences stay right when
-    // the tick counter wraps.
-    if (!watching_ || count != watchCount_ || uint16_t(now - watchLast_) > 2) {
-        watching_ = true;
-        watchCount_ = count;
-        watchSince_ = now;
-        watchLast_ = now;
-        return;
-    }
-    watchLast_ = now;
-    if (uint16_t(now - watchSince_) >= kStallTicks) FallBackToSilentTiming(true);
-}
-
-void Output::RefillRing() {
-    if (SilentTiming) {
-        // Blocks are taken and released at once, so the engine can go on rendering although
-        // nothing is played.
-        NextBlock();
-        if (CurrentBlock) CurrentBlock->Busy = 0;
-        return;
-    }
-    uint16_t frames = BlockFrames;
-    // When NeedBlock is false, the block of an earlier poll is still waiting and BlockFrames still
-    // holds its length. The flag is raised again below, and only the paths that keep the block
-    // clear it.
-    if (NeedBlock) frames = NextBlock();
-    NeedBlock = true;
-    if (frames < 10) return;
-    uint32_t bytes = uint32_t(frames) * BytesPerFrame;
-    if (sb_->Running() && RingSize != dmaRingSize_) {
-        // The ring size changed with the rate: the card plays the new ring
-        // from its start.
-        cpu_.fillBlock(OutputRing, 0x80, RingSize);
-        ProgramRingDma();
-        WritePos = OutputRing;
-    }
-    uint16_t count = DmaCount(cpu_, OutputDmaChannel);
-    if (sb_->Running()) {
-        watchPlayback(count);
-        if (SilentTiming) {  // the card does not play: the block goes unheard
-            if (CurrentBlock) CurrentBlock->Busy = 0;
-            return;
-        }
-    }
-    // A count beyond the ring (no stable read, or a channel that does not
-    // play the ring) frees nothing this time.
-    if (count >= RingSize) {
-        NeedBlock = false;
-        return;
-    }
-    // The next byte the DMA reads; the ring is free from the write position
-    // up to it (equal positions: a full ring).
-    int32_t next = int32_t(RingSize) - int32_t(count) - 1;
-    // With a ring of 11024 and a count of 8000, next is 3023. Writing at 1000 leaves 2023 bytes
-    // free; writing at 5000 gives -1977, which wraps to 9047.
-    int32_t free = next - int32_t(writeIndex());
-    if (free < 0) free += RingSize;
-    if (uint32_t(free) >= bytes) {
-        WriteBlock();
-        return;
-    }
-    NeedBlock = false;
-}
-
-void Output::WriteBlock() {
-    const uint32_t size = RingSize, bpf = BytesPerFrame;
-    const uint16_t channels = BlockChannels;
-    uint32_t idx = writeIndex();
-    uint32_t frames = BlockFrames;
-    FarPtr src = BlockData;
+// ---------------------------------------------------------------- copying into the ring
+
+namespace {
+// Copies `frames` frames of the current block from src into the ring, beginning at ring offset idx
+// and going on at the ring's start when its end is reached. Returns the write position behind the
+// last frame; src is advanced past what was read, so a later call can continue from there.
+FarPtr CopyToRing(Output& out, uint32_t idx, uint32_t frames, FarPtr& src) {
+    const uint32_t size = out.RingSize, bpf = out.BytesPerFrame;
+    const uint16_t channels = out.BlockChannels;
     auto put = [&](uint32_t n, uint32_t at) {
-        FarPtr d(OutputRing.seg, uint16_t(OutputRing.off + at));
-        if (RingWriter == RingWriterKind::Stereo) StereoWriter(cpu_, uint16_t(n), channels, src, d);
-        else MonoWriter(cpu_, uint16_t(n), channels, src, d);
+        FarPtr d(out.OutputRing.seg, uint16_t(out.OutputRing.off + at));
+        if (out.RingWriter == RingWriterKind::Stereo) StereoWriter(out.cpu(), uint16_t(n), channels, src, d);
+        else MonoWriter(out.cpu(), uint16_t(n), channels, src, d);
         return at + n * bpf;
     };
     if (idx + frames * bpf <= size) {
@@ -336,7 +234,142 @@
         if (rest > size / bpf) rest = size / bpf;  // never past the ring's end
         idx = put(rest, 0);
     }
-    WritePos = FarPtr(OutputRing.seg, uint16_t(OutputRing.off + idx));
+    return FarPtr(out.OutputRing.seg, uint16_t(out.OutputRing.off + idx));
+}
+
+// Writes as many whole frames of the waiting block as `room` bytes hold and leaves the rest in
+// BlockData and BlockFrames. The room must be smaller than the waiting frames need, so at least
+// one frame is left; the block stays Busy.
+void WritePart(Output& out, uint32_t idx, uint32_t room) {
+    // In stereo, 2023 free bytes take 1011 frames; the odd byte stays free.
+    uint32_t frames = room / out.BytesPerFrame;
+    if (frames == 0) return;
+    out.WritePos = CopyToRing(out, idx, frames, out.BlockData);
+    out.BlockFrames = uint16_t(out.BlockFrames - frames);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- the poll
+
+uint16_t Output::NextBlock() {
+    // The block queued by the previous call comes first; the source is asked directly only when
+    // nothing was queued. Busy is set on taking a block, so the engine does not render into it
+    // before it is copied.
+    CurrentBlock = QueuedBlock;
+    if (!CurrentBlock) {
+        CurrentBlock = blockSource_();
+        if (CurrentBlock) CurrentBlock->Busy = 1;
+    }
+    if (!CurrentBlock) {
+        BlockFrames = 0;
+        return 0;
+    }
+    // BlockData equals the block's Data until a first part of the block has been written;
+    // RefillRing tells a block it has begun by the difference.
+    BlockData = CurrentBlock->Data;
+    BlockFrames = CurrentBlock->Frames;
+    BlockChannels = CurrentBlock->Channels;
+    if (CurrentBlock->Rate != DeviceRate) {
+        DeviceRate = CurrentBlock->Rate;
+        if (CurrentDevice && CurrentDevice->SetRate) CurrentDevice->SetRate(DeviceRate);
+    }
+    if (!CurrentDevice || CurrentDevice->Buffered) {
+        // The frames cut are the last ones of the block; computed wide, so a
+        // large DMAOffset leaves 5 frames rather than more than the block.
+        // 5 frames (under 10: not written) when the cut leaves too few; but
+        // a block of 10 frames or more keeps at least 10, or a large
+        // DMAOffset would hold every block back and stop the music.
+        if (uint32_t(cfg_.DMAOffset) + 5 < BlockFrames) BlockFrames = uint16_t(BlockFrames - cfg_.DMAOffset);
+        else BlockFrames = 5;
+        // With 441 frames, a DMAOffset of 30 leaves 411, and one of 500 leaves 5, raised to 10
+        // here. A block of 8 frames stays under 10 and RefillRing does not write it.
+        if (BlockFrames < 10 && CurrentBlock->Frames >= 10) BlockFrames = 10;
+    }
+    QueuedBlock = blockSource_();
+    if (QueuedBlock) QueuedBlock->Busy = 1;
+    return BlockFrames;
+}
+
+void Output::watchPlayback(uint16_t count) {
+    uint16_t now = cpu_.rd16(0x40, 0x6C);
+    // The watch restarts when the count moves, and also when polls were more than 2 ticks apart,
+    // since a pause in polling says nothing about the card. The 16-bit differences stay right when
+    // the tick counter wraps.
+    if (!watching_ || count != watchCount_ || uint16_t(now - watchLast_) > 2) {
+        watching_ = true;
+        watchCount_ = count;
+        watchSince_ = now;
+        watchLast_ = now;
+        return;
+    }
+    watchLast_ = now;
+    if (uint16_t(now - watchSince_) >= kStallTicks) FallBackToSilentTiming(true);
+}
+
+void Output::RefillRing() {
+    if (SilentTiming) {
+        // Blocks are taken and released at once, so the engine can go on rendering although
+        // nothing is played.
+        NextBlock();
+        if (CurrentBlock) CurrentBlock->Busy = 0;
+        return;
+    }
+    uint16_t frames = BlockFrames;
+    bool begun = false;
+    // When NeedBlock is false, the block of an earlier poll is still waiting and BlockFrames still
+    // holds its length, or the length of its rest when a part of it is in the ring already. The
+    // flag is raised again below, and only the paths that keep the block clear it.
+    if (NeedBlock) frames = NextBlock();
+    else begun = CurrentBlock && !(BlockData == CurrentBlock->Data);
+    NeedBlock = true;
+    // The rest of a begun block may be shorter than 10 frames and is still written.
+    if (frames < 10 && !begun) return;
+    uint32_t bytes = uint32_t(frames) * BytesPerFrame;
+    if (sb_->Running() && RingSize != dmaRingSize_) {
+        // The ring size changed with the rate: the card plays the new ring
+        // from its start, and the rest of a begun block goes on there.
+        cpu_.fillBlock(OutputRing, 0x80, RingSize);
+        ProgramRingDma();
+        WritePos = OutputRing;
+    }
+    uint16_t count = DmaCount(cpu_, OutputDmaChannel);
+    if (sb_->Running()) {
+        watchPlayback(count);
+        if (SilentTiming) {  // the card does not play: the block, or its rest, goes unheard
+            if (CurrentBlock) CurrentBlock->Busy = 0;
+            return;
+        }
+    }
+    // A count beyond the ring (no stable read, or a channel that does not
+    // play the ring) frees nothing this time.
+    if (count >= RingSize) {
+        NeedBlock = false;
+        return;
+    }
+    // The next byte the DMA reads; the ring is free from the write position
+    // up to it (equal positions: a full ring).  So at most RingSize - 1
+    // bytes are ever free.
+    int32_t next = int32_t(RingSize) - int32_t(count) - 1;
+    // With a ring of 11024 and a count of 8000, next is 3023. Writing at 1000 leaves 2023 bytes
+    // free; writing at 5000 gives -1977, which wraps to 9047.
+    int32_t free = next - int32_t(writeIndex());
+    if (free < 0) free += RingSize;
+    if (uint32_t(free) >= bytes) {
+        WriteBlock();
+        return;
+    }
+    NeedBlock = false;
+    // A shorter block waits until it fits whole. One of RingSize bytes or more never would, so it
+    // goes in by parts. Once begun it goes on that way even when the rest is shorter than the
+    // ring, because a rest of nearly RingSize bytes would fit only for a moment that the polls can
+    // miss.
+    if (begun || bytes >= RingSize) WritePart(*this, writeIndex(), uint32_t(free));
+}
+
+void Output::WriteBlock() {
+    // All that is left of the block goes in here, so only a copy of BlockData is advanced.
+    FarPtr src = BlockData;
+    WritePos = CopyToRing(*this, writeIndex(), BlockFrames, src);
     // Released only after the copy, because the engine may overwrite the data as soon as Busy is
     // clear.
     if (CurrentBlock) CurrentBlock->Busy = 0;
@@ -346,6 +379,8 @@
     if (PollGuard) return;
     PollGuard = 1;
     RefillRing();
+    // Called while a long block is going in by parts, too: its Busy is still set then, so the
+    // engine leaves the block alone.
     tickCallback_();
     PollGuard = 0;
 }
